Setting a timer source again, or cancelling it, leaves its earlier deadline queued in the event loop until that time passes. A timer that is pushed back repeatedly therefore piles up dead entries. A cancelled timer set for an hour ahead keeps its source, and the queue it targets, alive for that hour. Please make a timer source hold at most one pending deadline: setting it again should replace the old one, and cancelling should drop it at once. Firing times, the order of equal deadlines, repeating timers and delayed work must behave as they do now.

Today `setTimer` increments `timerGeneration_` and calls `armTimerLocked`, which pushes a fresh `Timed` entry carrying a `SourcePtr` and the current generation. Nothing touches the entry that an earlier call pushed. `cancel` does the same half of the job: it sets `cancelled_` and increments the generation, and the entry stays on `heap_`. Only `dueLocked` recognises such an entry as dead, and it looks at an entry only once its `at` has been reached.

So a dead entry lives exactly as long as the deadline it was made for, and that has two costs. The heap grows with the number of `setTimer` calls rather than with the number of timers. Each dead entry also holds a strong reference to its source, and the source holds its `queue_`, so both outlive the last handle that the program keeps.

Take an idle timer that is set to ten minutes and set again every second, which is an ordinary way to use one. After 600 calls, at seconds 0 to 599, the present code has 600 entries on the heap, of which one can still fire. From then on one dead entry comes due every second, and each is popped only to be discarded. With the new code there is one entry after every call.

The second example is a one-shot timer set for an hour and cancelled after one second. At present its entry remains for the other 3599 seconds, with the source and the queue reference inside it. With the new code `cancel` removes the entry while it holds the mutex, and the source goes as soon as the remaining handles do.

The cause is that the heap has no way to find an entry other than the earliest one. `std::push_heap` and `std::pop_heap` move entries without telling anyone where they end up. I need to know the position of a given timer's entry, so I maintain the heap order in this class and record the position on every move. `placeLocked` is the one function that puts an entry at its final position, and it updates `places_` as it does so. `settleLocked` moves an entry up or down, and `takeLocked` removes an entry from any position by filling the gap with the last one.

I considered keeping the lazy scheme and sweeping dead entries once the heap passes some size. That bounds the memory, but a few cancelled timers would still keep their sources and queues alive below the threshold, which is half of the complaint. A linear search followed by `std::make_heap` would be shorter, but it makes each `setTimer` proportional to all pending work, under the mutex that also guards every source's state. An ordered map would work too, but the header describes delayed work and timers as sitting in one deadline heap, and I prefer to keep that true.

A timer needs a key for its entry, and `timerGeneration_` already exists on the source and can serve as one. Each entry gets a unique `seq` when it is pushed, so I store that number in `timerGeneration_` and index `places_` by it. The separate `generation` member of `Timed` then has no purpose. A source that was never set keeps the value 0, so `nextSeq_` has to start at 1. If it started at 0, cancelling a source that was never set, including a read or write source, could look up the first timer's entry and remove it.

A number left over after an entry has been taken is harmless. `takeLocked` erases the key, and `seq` values are not reused, so a later lookup with the old number finds nothing. That covers a one-shot timer that has already fired and is then cancelled, and a repeating timer whose entry has just been taken when `dueLocked` pushes the next one.

The wake-up needs care. `pushLocked` calls `wakeLocked` when the new deadline is earlier than the front. If I withdrew the old entry before that comparison, a lone timer being pushed back would always find an empty heap, and each call would wake the loop for nothing. I therefore leave the comparison first and withdraw afterwards. With a pending deadline at 10 s moved to 50 s, `earliest` is false and no wake-up is written. The loop may still wake once at 10 s, because its current wait was probably computed from that deadline, and it should then find nothing due. Moving the deadline from 10 s to 5 s gives true and wakes it, as it must.

Destruction under the mutex is the other hazard. Destroying a source can destroy its event handler, and whatever the handler captured might call back into dispatch and lock the same mutex. In `withdrawTimerLocked` the source always has another owner: `cancel` and `setTimer` hold `self`, and `pushLocked` holds the reference in the new entry. Entries that come due still move into `work`, so their references are released after the lock, just as before.

With removal done at the source, `dueLocked` no longer needs its check for cancelled or outdated entries. A cancelled source has no entry, because `cancel` withdraws it and `setTimer` returns early once `cancelled_` is set. An outdated entry cannot exist, because `pushLocked` withdraws the old one before it adds the new one. The rest of the expiry handling keeps its form: `expired_` is set, missed periods collapse into one, and the source is posted only when it is armable. A suspended timer keeps its entry, since its expiry has to be remembered in `expired_`.

Order among equal deadlines is preserved, because `laterFirst` still compares `at` first and `seq` second, and a timer that is set again gets a new `seq`, as it does today. Delayed work uses the same heap and the same order but gets no record in `places_`, since nothing ever withdraws it. For `addWork` the only change is the shorter initializer.

As a check on the heap code, take timers A at 10 s, B at 20 s and C at 30 s with `seq` 1, 2 and 3, and cancel A. Position 0 is vacated and C moves there from the end. `settleLocked` then finds B earlier than C, so B goes to position 0 and C to position 1, and `places_` maps 2 to 0 and 3 to 1. Today A would stay at the front until 10 s. Removing from the middle can also require an upward move, because the last entry may come from another branch, which is why `settleLocked` tries both directions.

A test can pin this down through the public interface. Set a timer to an hour, cancel it, let the queue run its cancel work, drop the handle, and expect a `weak_ptr` to the source to be expired. Another should set a timer to a short delay and then to a longer one, and expect a single event that comes no earlier than the second deadline. A third should set many timers on one queue, cancel some from the middle, and expect the others to fire in deadline order, with delayed work mixed in.

@@ -296,7 +296,7 @@
 
   void addWork(Clock::time_point at, QueuePtr queue, Work work) {
     std::lock_guard lock(mutex);
-    pushLocked({at, 0, std::move(work), std::move(queue), nullptr, 0});
+    pushLocked({at, 0, std::move(work), std::move(queue), nullptr});
   }
 
   // ---- Called with `mutex` held. ----
@@ -316,8 +316,16 @@
     updateLocked(source->fd_);
   }
 
+  // Sets the timer of `source` to come due at `at`, in place of any deadline it still had.
   void armTimerLocked(const SourcePtr& source, Clock::time_point at) {
-    pushLocked({at, 0, nullptr, nullptr, source, source->timerGeneration_});
+    pushLocked({at, 0, nullptr, nullptr, source});
+  }
+
+  // Takes the pending deadline of `source`, if it has one, off the heap. The caller holds a
+  // reference to the source, so that giving up the heap's never destroys it under the mutex.
+  void withdrawTimerLocked(const Source& source) {
+    const auto it = places_.find(source.timerGeneration_);
+    if (it != places_.end()) takeLocked(it->second);
   }
 
   // ---- Delivery, on the source's queue. ----
@@ -437,8 +445,7 @@
     uint64_t seq;
     Work work;  // delayed work for `queue`, or
     QueuePtr queue;
-    SourcePtr source;  // a timer source's expiry
-    uint64_t generation;
+    SourcePtr source;  // a timer source's expiry; its timerGeneration_ is this `seq`
   };
   static bool laterFirst(const Timed& a, const Timed& b) {
     return a.at != b.at ? a.at > b.at : a.seq > b.seq;
@@ -449,9 +456,53 @@
   void pushLocked(Timed timed) {
     timed.seq = nextSeq_++;
     const bool earliest = heap_.empty() || laterFirst(heap_.front(), timed);
+    if (timed.source) {
+      // Only now, so that putting off the earliest deadline does not wake the loop.
+      withdrawTimerLocked(*timed.source);
+      timed.source->timerGeneration_ = timed.seq;
+    }
     heap_.push_back(std::move(timed));
-    std::push_heap(heap_.begin(), heap_.end(), laterFirst);
+    settleLocked(heap_.size() - 1);
     if (earliest) wakeLocked();
+  }
+
+  // Takes the entry at `place` off the heap; the last entry fills the gap.
+  Timed takeLocked(size_t place) {
+    Timed taken = std::move(heap_[place]);
+    if (taken.source) places_.erase(taken.seq);
+    Timed last = std::move(heap_.back());
+    heap_.pop_back();
+    if (place < heap_.size()) {
+      heap_[place] = std::move(last);
+      settleLocked(place);
+    }
+    return taken;
+  }
+
+  // Moves the entry at `place` up or down to where its deadline belongs.
+  void settleLocked(size_t place) {
+    Timed timed = std::move(heap_[place]);
+    while (place > 0) {
+      const size_t parent = (place - 1) / 2;
+      if (!laterFirst(heap_[parent], timed)) break;
+      placeLocked(place, std::move(heap_[parent]));
+      place = parent;
+    }
+    for (;;) {
+      size_t child = 2 * place + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && laterFirst(heap_[child], heap_[child + 1])) ++child;
+      if (!laterFirst(timed, heap_[child])) break;
+      placeLocked(place, std::move(heap_[child]));
+      place = child;
+    }
+    placeLocked(place, std::move(timed));
+  }
+
+  // Puts an entry at `place` and records where a timer source's entry is now.
+  void placeLocked(size_t place, Timed timed) {
+    if (timed.source) places_[timed.seq] = place;
+    heap_[place] = std::move(timed);
   }
 
   void wakeLocked() {
@@ -522,24 +573,18 @@
 
   void dueLocked(Clock::time_point now, std::vector<SourcePtr>& ready, std::vector<Timed>& work) {
     while (!heap_.empty() && heap_.front().at <= now) {
-      std::pop_heap(heap_.begin(), heap_.end(), laterFirst);
-      Timed due = std::move(heap_.back());
-      heap_.pop_back();
+      // Every entry ends up in `work`, so that what it refers to is released outside the lock.
+      Timed due = takeLocked(0);
       if (!due.source) {
         work.push_back(std::move(due));
         continue;
       }
       Source& s = *due.source;
-      if (s.cancelled_ || s.timerGeneration_ != due.generation) {
-        work.push_back(std::move(due));  // released outside the lock
-        continue;
-      }
       s.expired_ = true;
       if (s.interval_ > Clock::duration::zero()) {
         // Expiries missed meanwhile are one.
         const auto periods = (now - due.at) / s.interval_ + 1;
-        pushLocked(
-            {due.at + periods * s.interval_, 0, nullptr, nullptr, due.source, due.generation});
+        pushLocked({due.at + periods * s.interval_, 0, nullptr, nullptr, due.source});
       }
       if (s.armable()) {
         s.delivering_ = true;
@@ -628,10 +673,13 @@
   bool started_ = false;
   bool forked_ = false;
   uint32_t nextGeneration_ = 0;
-  uint64_t nextSeq_ = 0;
+  uint64_t nextSeq_ = 1;  // 0 is the timerGeneration_ of a source whose timer was never set
   std::unordered_map<int, Registration> registrations_;
   std::unordered_set<int> retry_;  // registrations the kernel refused for want of memory
   std::vector<Timed> heap_;        // earliest first
+  // The index in heap_ of each timer source's entry, by the entry's `seq`. A source has at most
+  // one entry; delayed work is never withdrawn and is not recorded here.
+  std::unordered_map<uint64_t, size_t> places_;
 };
 
 namespace {
@@ -957,7 +1005,7 @@
     std::lock_guard lock(poller.mutex);
     if (cancelled_) return;
     cancelled_ = true;
-    ++timerGeneration_;
+    poller.withdrawTimerLocked(*this);
     if (registered_) {
       registered_ = false;
       poller.unregisterLocked(self);
@@ -983,7 +1031,6 @@
   auto& poller = detail::Poller::get();
   std::lock_guard lock(poller.mutex);
   if (cancelled_) return;
-  ++timerGeneration_;
   expired_ = false;
   interval_ = std::max(interval, Clock::duration::zero());
   poller.armTimerLocked(self, Clock::now() + std::max(start, Clock::duration::zero()));
